The recovery tests check that a failing copy is reported once, but they do not check that the failure is withdrawn when the work is safe again. If that signal got lost or came too early, a warning could stay up or vanish wrongly without any test failing. Cover the withdrawal both when a copy is finally written and when the user saves instead.

ACopyThatCannotBeWrittenIsToldOnceAndTriedAgain puts a folder at recovery.path(), makes two renames fail, and expects failed to have been emitted once. It then removes the folder, runs an act that changes nothing, and checks that a regular file now stands at the path. That covers the report of the failure and the retry. The other half of the contract is unchecked here: Recovery also has a protectedAgain signal, emitted when a copy is written again after a failure or when nothing is unsaved any more. The main window has a label that is seen while no copy can be written, and it probably depends on this pair of signals, so a lost protectedAgain would leave a false warning on screen.

The first half fits into the existing test, because that test already goes through failure, repeated failure and recovery. I put a second QSignalSpy beside the one for failed, before the first rename, so that it sees the whole sequence. Creating it just before the retry would be shorter, but it would miss a signal that comes while the copy is still failing. After the renames to "A" and "B" I expect failed.count() to be 1 and protectedAgain.count() to be 0. After the folder is gone and the "Interrogazione" act has led to a written copy, I expect protectedAgain.count() to be 1. If the signal were never emitted, the present lines would still pass, since they look only at the file; with the new lines the wait for the signal fails.

The save needs a test of its own, because in the existing one a copy is written before anything could be saved. The new test makes one rename to "Nuova" fail, checks that protectedAgain is still at 0, removes the folder and calls document.save(). No act runs between removing the folder and saving, so the signal should come from the save and not from a retried copy. The final check that nothing exists at recovery.path() supports this: once the work is saved, no copy should be left there. I remove the folder before saving because QFile::exists is also true for a folder, and that check would otherwise say nothing about a copy.

Timing needs some care. The existing comment says that failed may arrive after isWriting is already false, so the new test waits for both conditions in the same way. I treat protectedAgain as possibly late too and wait for its count to exceed 0 before comparing it with 1. The exact comparison then also catches a signal that has been emitted twice by that moment.

Every existing check stays as it is, and QSignalSpy is already in use here, so no new include is needed. I rely on the documented meaning of protectedAgain for the save case; the implementation behind it probably resets its record of the failure in one place for both cases, but the test does not depend on that.

@@ -102,6 +102,7 @@
     openTown(document, path);
     // While a directory stands at the copy's path, every write of the copy fails.
     ASSERT_TRUE(QDir().mkpath(recovery.path())); // a folder is in the way
+    const QSignalSpy protectedAgain(&recovery, &Recovery::protectedAgain);
     QSignalSpy failed(&recovery, &Recovery::failed);
 
     renameTable(document, "A");
@@ -113,6 +114,7 @@
     // The second failing write emits no second failed signal, so a run of failures is reported
     // once.
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(protectedAgain.count(), 0) << "no copy is written yet";
 
     ASSERT_TRUE(QDir().rmdir(recovery.path()));
     // After a failed write, even an act that changes nothing starts a write again; contrast this
@@ -120,6 +122,31 @@
     document.act(QStringLiteral("Interrogazione"), [] {});
     ASSERT_TRUE(waitFor([&] { return !recovery.isWriting(); }));
     EXPECT_TRUE(QFileInfo(recovery.path()).isFile());
+    // The copy that is written at last takes the failure back, once.
+    ASSERT_TRUE(waitFor([&] { return protectedAgain.count() > 0; }));
+    EXPECT_EQ(protectedAgain.count(), 1);
+}
+
+TEST_F(RecoveryTest, ASaveTakesTheFailureBackWithoutACopy)
+{
+    app::Document document;
+    Recovery recovery(document);
+    openTown(document, path);
+    ASSERT_TRUE(QDir().mkpath(recovery.path())); // in the way, so that the copy fails
+    const QSignalSpy failed(&recovery, &Recovery::failed);
+    const QSignalSpy protectedAgain(&recovery, &Recovery::protectedAgain);
+
+    renameTable(document, "Nuova");
+    ASSERT_TRUE(waitFor([&] { return !recovery.isWriting() && failed.count() > 0; }));
+    EXPECT_EQ(protectedAgain.count(), 0);
+
+    // No act follows the removal of the folder, so it is the save that takes the failure back and
+    // not a copy that is tried again.
+    ASSERT_TRUE(QDir().rmdir(recovery.path()));
+    ASSERT_TRUE(document.save().ok());
+    ASSERT_TRUE(waitFor([&] { return protectedAgain.count() > 0; }));
+    EXPECT_EQ(protectedAgain.count(), 1);
+    EXPECT_FALSE(QFile::exists(recovery.path()));
 }
 
 TEST_F(RecoveryTest, TheLastOfManyQuickActsIsInTheCopy)
